Staging bytes for the page can answer a token that is already dead. When eight copies wait and a slow copy is filed after newer ones, or several share one time, the sweep at the end of staging may drop the copy just staged, so the page cannot read the document it was promised. Staging must drop only copies that were waiting before it, and a copy filed late must not be first in line for the next staging. Its lifetime should therefore count from no earlier than the latest copy already waiting. The limit stays eight.

The fault is in the order of two steps inside `stage_page_bytes`. Under the lock it first files the new entry with `insert_or_assign` and then runs `take_stale`, which removes expired entries and, while the map holds more than `kStagedBytesLimit`, the entry with the earliest `staged_at`. The new entry takes part in that scan like any other. If it has the earliest time, it is the one removed, and the function still returns its token.

At first sight the new entry should always be the youngest, but nothing guarantees that. `staged_at` is the `now` argument, and the command that stages a document's text leaves that argument at its default, so the clock is read when the call starts. By the time the entry is filled in, the sealed copy has already been made, because its descriptor is moved into `entry.fd`. A large text therefore reaches the map some time after its `now` was read. These functions may be called from any thread, so smaller texts can start later and be filed sooner.

Take eight waiting entries staged at t0 + 1 ms to t0 + 8 ms, and a ninth call whose `now` is t0 but whose copy finishes last. In the present code the map grows to nine, the scan finds t0 as the earliest time, and the ninth entry moves into `stale`. Its descriptor closes on return and the caller gets a token that is no longer in the map. The later lookup in `grant_staged` cannot find it, although the staging reported success.

Equal times cause the same failure without any race. The scan starts at `staged.begin()` and moves on only for a strictly earlier `staged_at`, so among equal times the first entry in token order is removed. If nine entries are staged with the same `now`, the last one is dropped by its own staging whenever its token sorts first. Tokens are random, so that outcome is a matter of chance. With a steady clock this is rare in practice, but a caller that passes `now` explicitly can reach it easily.

The most direct cure is to make room before filing. If the sweep runs while the new entry is still a local variable, it cannot choose that entry, whatever time the entry carries. The bound then has to change from "more than the limit" to "at least the limit": with eight entries waiting, one goes, seven stay, and the new one becomes the eighth. When times arrive in order, the final set is the same as today, because the entry that goes is the oldest of the eight in both cases.

I considered keeping the present order and passing the new token to `take_stale` as one to spare. That works, but it adds an exception to the scan and a parameter that the grant and expiry callers would have to fill with something meaningless. Making room first needs no exception, since the entry is not in the map yet.

Making room first is not enough by itself. In the first example the ninth entry would survive its own staging but would stand in the map with t0, the earliest time of all. The next staging by any thread would remove it at once, probably before the page had asked for it. The failure would only have moved one call later, so the time that the entry carries has to be corrected as well.

So I let the entry count from the moment of filing as far as the map can tell: `filing_time` answers the caller's `now`, or the latest `staged_at` in the map if that is later. Reading the clock again under the lock would be simpler, but it would ignore an explicit `now`, and the tests pass exact times to check expiry at `kStagedBytesLifetime`. Taking the maximum respects those times whenever they arrive in order. It also needs no new field in `PageBytes::Staged`, which is declared in the header and should not change for this.

With both parts in place, the first example goes as follows. `make_room` moves out the entry from t0 + 1 ms, and the seven from t0 + 2 ms to t0 + 8 ms remain. `filing_time` raises t0 to t0 + 8 ms, and the new entry is filed as the eighth. If another text is staged at t0 + 9 ms, the entry from t0 + 2 ms goes, and the late one stays. In the second example, with nine equal times, one of the eight waiting entries goes and the ninth always survives its own staging.

The raised time has one visible effect on expiry. The late entry in the example expires at t0 + 8 ms plus 120 seconds instead of t0 plus 120 seconds. That is reasonable, because the page could not have asked for it before it was filed. The raise never goes beyond a time that some waiting entry already carries, so no entry outlives the latest one in the map. When `now` is not earlier than any waiting time, `filing_time` returns it unchanged and expiry is exactly as before.

A tie can still arise between the raised entry and the one whose time it took over, and a later scan may then pick either of them first. I accept that. Both are the youngest at that moment, so neither is a candidate until the entries with earlier times are gone. Adding one clock tick to separate them would make the order strict, but it would also shift the expiry of entries that were deliberately staged at the same time, which is a worse trade.

Splitting `take_stale` follows from this. Expiry is needed in three places: staging, `grant_staged` and `expire_page_bytes`. The limit matters only where the map grows, and that is probably staging alone. I therefore keep `take_expired` for all three and call `make_room` only from staging. Both append to a vector supplied by the caller, so staging can collect the two kinds of dropped entry in one `stale`. The vector is still declared ahead of the lock in `expire_page_bytes` and outside the locked block in staging, so descriptors still close after the mutex is released.

Inside staging, expiry has to run before `make_room`, so that an expired entry frees its place and no live one is dropped needlessly. `filing_time` comes after both, so it looks only at entries that remain. If everything waiting has expired, the map is empty and the new entry simply carries `now`. The assignment to `staged_at` has to move under the lock for the same reason, since the other entries' times may be read only there.

A test should fill the map with eight entries at rising times, stage a ninth with an earlier `now`, and check that its token can be granted while `staged_page_bytes` answers `kStagedBytesLimit`. A second case should stage one more text before asking for the late token, because that is what fails if only the order of filing is mended. A third should stage nine texts with one shared `now` and ask for the last; since tokens are random, it should repeat that several times. The existing checks on expiry at exactly `kStagedBytesLifetime` and on the limit with rising times should hold unchanged.

@@ -29,11 +29,10 @@
     return std::error_code(err, std::system_category()).message();
 }
 
-// Takes the expired entries, and the oldest beyond the limit, out of the map; their descriptors close
-// when the caller drops what this answers, after the lock is let go.
-std::vector<PageBytes::Staged> take_stale(std::map<std::string, PageBytes::Staged>& staged,
-                                          PageBytesClock::time_point now) {
-    std::vector<PageBytes::Staged> out;
+// Moves the expired entries out of the map to the end of `out`; their descriptors close when the
+// caller drops `out`, after the lock is let go.
+void take_expired(std::map<std::string, PageBytes::Staged>& staged, PageBytesClock::time_point now,
+                  std::vector<PageBytes::Staged>& out) {
     for (auto it = staged.begin(); it != staged.end();) {
         // An entry exactly 120 seconds old already counts as expired.
         if (now - it->second.staged_at >= kStagedBytesLifetime) {
@@ -43,9 +42,15 @@
             ++it;
         }
     }
-    // With nine entries left, the one staged earliest goes and eight stay. The scan is linear
-    // because the map is ordered by token, not by age.
-    while (staged.size() > kStagedBytesLimit) {
+}
+
+// Moves the oldest entries out of the map to the end of `out` until one more fits within the limit.
+// Called before a new entry is filed, so the scan never meets that entry and cannot drop it, whatever
+// time it carries.
+void make_room(std::map<std::string, PageBytes::Staged>& staged, std::vector<PageBytes::Staged>& out) {
+    // With eight entries waiting, the one staged earliest goes and seven stay, which leaves a place
+    // for the new one. The scan is linear because the map is ordered by token, not by age.
+    while (staged.size() >= kStagedBytesLimit) {
         auto oldest = staged.begin();
         for (auto it = staged.begin(); it != staged.end(); ++it)
             if (it->second.staged_at < oldest->second.staged_at)
@@ -53,7 +58,19 @@
         out.push_back(std::move(oldest->second));
         staged.erase(oldest);
     }
-    return out;
+}
+
+// The time from which an entry about to be filed counts: the caller's `now`, or the latest time in the
+// map when that is later. `now` is read before the copy is made, so a slow copy can reach the map
+// after entries that carry later times. Left as it was, it would be the first to go at the next
+// staging; raised this far, it is never older than an entry filed before it.
+PageBytesClock::time_point filing_time(const std::map<std::string, PageBytes::Staged>& staged,
+                                       PageBytesClock::time_point now) {
+    for (const auto& [token, entry] : staged) {
+        if (entry.staged_at > now)
+            now = entry.staged_at;
+    }
+    return now;
 }
 
 // A read-only descriptor of its own on an open file (staged bytes stay staged for no one else).
@@ -96,7 +113,7 @@
         std::lock_guard lock(bytes.mutex);
         // Expired entries go before the lookup, so a token past its lifetime is not found even if
         // nothing swept the map since it was staged.
-        stale = take_stale(bytes.staged, now);
+        take_expired(bytes.staged, now, stale);
         if (auto it = bytes.staged.find(std::string(token)); it != bytes.staged.end()) {
             taken = std::move(it->second);
             bytes.staged.erase(it);
@@ -160,16 +177,20 @@
     entry.fd = std::move(*fd);
     entry.length = contents.size();
     entry.path_key = std::string(path_key);
-    entry.staged_at = now;
+    // `staged_at` is set under the lock below, where the times of the waiting entries can be read.
     // Declared outside the locked block so that the dropped descriptors close after the mutex is
     // free.
     std::vector<PageBytes::Staged> stale;
     {
         std::lock_guard lock(bytes.mutex);
+        // Expired entries go first, so that none of them costs a live one its place.
+        take_expired(bytes.staged, now, stale);
+        // Room is made before the new entry goes in, so this call never drops the entry whose token
+        // it answers: with eight unexpired entries waiting, staging a ninth drops the oldest of
+        // those eight.
+        make_room(bytes.staged, stale);
+        entry.staged_at = filing_time(bytes.staged, now);
         bytes.staged.insert_or_assign(token, std::move(entry));
-        // The new entry is already in the map and counts towards the limit: with eight unexpired
-        // entries waiting, staging a ninth drops the oldest.
-        stale = take_stale(bytes.staged, now);
     }
     return token;
 }
@@ -204,7 +225,8 @@
     // released first and the descriptors close after it.
     std::vector<PageBytes::Staged> stale;
     std::lock_guard lock(bytes.mutex);
-    stale = take_stale(bytes.staged, now);
+    // The limit needs no look here: staging keeps to it each time it files an entry.
+    take_expired(bytes.staged, now, stale);
 }
 
 // Does not sweep, so entries past their lifetime count until the next stage, grant or expiry call.
